GET /api/print/printers lists the discovered printers but says nothing about an address that someone types by hand. The settings page should be able to pass one or more `interface` query parameters and get an `addresses` list back. Each entry says whether the print routes' own address check accepts that address. An accepted entry shows how the address was read, including a port that was filled in. A refused entry gives the usual message and the part at fault. Blank values are skipped. Without a non-blank `interface` value the answer stays as it is, and so do the results for print requests.

The printer list handler, printPrinters, ignores its request entirely: the net::Request parameter has no name. It answers with the discovered printers, a fixed platform text and the process account. That helps when the wanted printer shows up in discovery, but a network printer is often entered by hand as a tcp address, and the list has nothing to say about such a text.

The knowledge is already in the program. safeBodyInterface decides which addresses are accepted, and it has a message for each kind of refusal: a wrong form, a host that is not a private IPv4 address, and a port outside the printer port set. It takes a value from a request body, though, so a client only hears the verdict as a by-product of a request that does something else. The label and receipt handlers reach it through checkBodyPrinter, and the printer configuration code calls it directly.

What I want is the same verdict on its own, without printing anything. The printer list is the natural place, because it is a read-only route that runs behind settings.view, and the person who types an address is on the same page that shows the list. A new route would also have to be claimed in OwnsPrintRaw and given its own permission. An optional query parameter on the existing route needs neither.

The simplest version calls safeBodyInterface from printPrinters and copies iface or error into the answer. I decide against it because BodyInterface loses the useful details. For an accepted tcp address without a port, the function works with 9100 but returns only the trimmed text, so the page could not tell the user which port was assumed. For a refusal there is only a sentence, and the page would have to search it to learn whether the host or the port is wrong.

BodyInterface is declared in the header and used by other files, so I leave it alone. Instead, a private struct, PrinterAddress, holds the full reading: the text, whether it is a named printer, the name, the host, the port, whether the port was defaulted, and the refusal with the part at fault. The function readAddress fills it. safeBodyInterface keeps its handling of falsy, unconvertible and blank values and then turns a PrinterAddress into a BodyInterface. There is still exactly one set of rules, so the list and the print requests cannot drift apart.

The case that needs the most care is a very large port. Today, when the digits left after dropping leading zeros describe a number above 10^15, safeBodyInterface throws ErrUnsupported, and checkBodyPrinter responds by handing the request to the older server. For the list that makes no sense: the older server probably knows nothing of the new parameter, and one odd address would cost the user the whole printer list. So readAddress does not throw. It sets an unsupported flag together with the ordinary port message, and safeBodyInterface throws ErrUnsupported when it sees that flag.

The order of the checks matters here as well. The size of the port is tested before the host, so a public host with an oversized port throws today instead of giving the message about the local network. readAddress returns right at that point, before isPrivateIPv4 is asked, so print requests keep that behaviour. In the list, such an address is reported with the port as the part at fault.

The port message now has two users, one with a number and one with digits that may not fit a number. I build it in portRefusal from a text, so the wording stays the same in both. For an ordinary wrong port the input is std::to_string(port), as it is now, and the resulting bytes are identical.

Take the address tcp://192.168.0.50:8080. Under the present lines a list request that names it gets the plain list, and a print request gets the error "Порт 8080 не похож на порт принтера (обычно 9100)". Under the new lines the print request gets the same error, and the list also carries an entry with accepted false, the address as interface, that same message, and part set to "port".

Now take tcp://192.168.0.50 with no port. safeBodyInterface returns the text unchanged as iface, before and after. The list entry has accepted true, kind "tcp", host 192.168.0.50, port 9100 and defaultPort true. A named printer such as "PRINTER:Label 1" is accepted in any letter case, and its entry has kind "printer" and name "Label 1". The name is everything after the eight characters of the prefix, trimmed, so the page can compare it with the discovered printers itself.

The parameter may be repeated, because the program prints both labels and receipts and a page may hold an address for each. I go through queryPairs rather than query, which gives only the first value. Entries come in request order and each repeats its trimmed address, so a client can match them up even though blank values are skipped. I skip blanks because a blank address in a print request means that no address is given, which is neither accepted nor refused.

When no entry results, I leave the addresses member out instead of writing an empty array. Existing clients that send no such parameter therefore receive the same three members as before. The answer is a json::Map, which is written with sorted keys, so a member that is set afterwards needs no special placement.

I considered having the server state whether an address matches a discovered printer. That would depend on which members printer::toJson writes, and that still has to be checked, so I leave the comparison to the page. I also do not try to connect to the printer: the verdict is about the address text only, and the names accepted and part are meant to say no more than that.

Tests should pin the list answer without the parameter, with only blank values, and with two addresses in a fixed order. They should cover one refusal for each value of part, the defaulted port, and a named printer with odd letter case and surrounding spaces. For an oversized port, one test should show that the list reports a port refusal, and another that safeBodyInterface still throws ErrUnsupported for the same text. A port of exactly 10^15 is worth a case too, since it is not above the limit and must still be refused with the ordinary message.

@@ -5,7 +5,9 @@
  * request itself, with a 400 or a hand-off to the older server on ErrUnsupported. jsTpl, tplOf,
  * latin1 and strictB64 reproduce ECMAScript text, byte and base64 behaviour for building printer
  * data. barcodeConfig reads the label printer from the bridge's printer-config answer, and
- * resolveLabelCfg lets a request's printer replace it.
+ * resolveLabelCfg lets a request's printer replace it. readAddress holds the address rules
+ * themselves; safeBodyInterface applies them to print requests, and the printer list reports
+ * their verdict on the addresses its query names.
  */
 #include "catalog/printing/printraw.h"
 
@@ -63,6 +65,33 @@
   return s;
 }
 
+// What the server makes of one printer address a client names.
+struct PrinterAddress {
+  std::string text;          // the address without the white space around it
+  bool named = false;        // "printer:…"
+  std::string name;          // named: what follows "printer:", trimmed
+  std::string host;          // accepted tcp address
+  long long port = 0;        // accepted tcp address: the port given, else 9100
+  bool defaultPort = false;  // accepted tcp address: no port was given
+  std::string error;         // non-empty: refused, the message for the user
+  std::string part;          // refused: "format", "host" or "port"
+  bool unsupported = false;  // refused for a port above 10^15; print requests go to the older server
+};
+
+// Reads an address text that is already trimmed and not empty. Never throws ErrUnsupported; the
+// caller looks at `unsupported`. Defined after safeBodyInterface.
+PrinterAddress readAddress(const std::string& s);
+
+void refuseAddress(PrinterAddress& a, const char* part, std::string message) {
+  a.part = part;
+  a.error = std::move(message);
+}
+
+// The port comes as text because it may be too long for a number.
+std::string portRefusal(std::string_view port) {
+  return "Порт " + std::string(port) + " не похож на порт принтера (обычно 9100)";
+}
+
 // The account that runs the process, without a domain prefix.
 std::string runningAs() {
   std::string name;
@@ -75,11 +104,49 @@
   return bs == std::string::npos ? name : name.substr(bs + 1);
 }
 
-void printPrinters(Products&, net::ResponseWriter& w, net::Request&, const User&) {
+// One entry of the printer list's "addresses": an accepted address tells how it was read, a
+// refused one what is wrong with it.
+json::Map addressJson(const PrinterAddress& a) {
+  const bool accepted = a.error.empty();
+  json::Map m{{"accepted", accepted}, {"interface", a.text}};
+  if (!accepted) {
+    m.set("message", a.error);
+    m.set("part", a.part);
+    return m;
+  }
+  if (a.named) {
+    m.set("kind", "printer");
+    m.set("name", a.name);
+    return m;
+  }
+  m.set("kind", "tcp");
+  m.set("host", a.host);
+  m.set("port", a.port);
+  m.set("defaultPort", a.defaultPort);
+  return m;
+}
+
+// The entries for the "interface" parameters of the query, in the order given. A blank one names
+// no address and is skipped.
+json::Array queriedAddresses(const net::Request& r) {
+  json::Array out;
+  for (const auto& kv : r.queryPairs()) {
+    if (kv.first != "interface") continue;
+    const std::string s(json::jsTrim(kv.second));
+    if (!s.empty()) out.push_back(addressJson(readAddress(s)));
+  }
+  return out;
+}
+
+void printPrinters(Products&, net::ResponseWriter& w, net::Request& r, const User&) {
   json::Array list;
   // The answer carries every discovered printer, a fixed platform text and the process account.
   for (const auto& pr : printer::Discover()) list.push_back(printer::toJson(pr));
-  ok(w, 200, json::Map{{"platform", "win32"}, {"printers", std::move(list)}, {"runningAs", runningAs()}});
+  json::Map answer{{"platform", "win32"}, {"printers", std::move(list)}, {"runningAs", runningAs()}};
+  // "addresses" is present only when the query names at least one address.
+  json::Array addresses = queriedAddresses(r);
+  if (!addresses.empty()) answer.set("addresses", std::move(addresses));
+  ok(w, 200, std::move(answer));
 }
 
 }  // namespace
@@ -107,15 +174,31 @@
   if (!t) throw ErrUnsupported();
   const std::string s(json::jsTrim(*t));
   if (s.empty()) return out;
-  // Named printers are returned trimmed, without host or port checks.
+  PrinterAddress a = readAddress(s);
+  if (a.unsupported) throw ErrUnsupported();
+  // A refusal is returned with its message for a 400 answer rather than thrown.
+  if (a.error.empty())
+    out.iface = std::move(a.text);
+  else
+    out.error = std::move(a.error);
+  return out;
+}
+
+namespace {
+
+PrinterAddress readAddress(const std::string& s) {
+  PrinterAddress out;
+  out.text = s;
+  // Named printers are accepted without host or port checks.
   if (RE2::PartialMatch(s, namedRe())) {
-    out.iface = s;
+    constexpr std::string_view prefix = "printer:";
+    out.named = true;
+    out.name = std::string(json::jsTrim(std::string_view(s).substr(prefix.size())));
     return out;
   }
   std::string host, portText;
-  // When neither form matches, the message is returned for a 400 answer rather than thrown.
   if (!RE2::PartialMatch(s, tcpRe(), &host, &portText)) {
-    out.error = "Неверный адрес принтера: ожидается printer:Имя или tcp://IP:9100";
+    refuseAddress(out, "format", "Неверный адрес принтера: ожидается printer:Имя или tcp://IP:9100");
     return out;
   }
   long long port = 9100;
@@ -125,22 +208,32 @@
     // "0009100" reads as 9100, and "000" reads as 0, which the port list then refuses.
     const std::string_view digits = i == std::string::npos ? std::string_view("0") : std::string_view(portText).substr(i);
     // Keeping to 16 digits, compared as text when exactly 16, stops stoll from overflowing; above
-    // 10^15 the request goes to the older server.
-    if (digits.size() > 16 || (digits.size() == 16 && digits > "1000000000000000")) throw ErrUnsupported();
+    // 10^15 the address is marked, so that safeBodyInterface can send the request to the older
+    // server.
+    if (digits.size() > 16 || (digits.size() == 16 && digits > "1000000000000000")) {
+      out.unsupported = true;
+      refuseAddress(out, "port", portRefusal(digits));
+      return out;
+    }
     port = std::stoll(std::string(digits));
   }
   if (!isPrivateIPv4(host)) {
-    out.error = "Сетевой принтер должен быть в локальной сети — укажите частный IP (например 192.168.0.50:9100)";
+    refuseAddress(out, "host",
+                  "Сетевой принтер должен быть в локальной сети — укажите частный IP (например 192.168.0.50:9100)");
     return out;
   }
   if (!printerPorts().count(port)) {
-    out.error = "Порт " + std::to_string(port) + " не похож на порт принтера (обычно 9100)";
+    refuseAddress(out, "port", portRefusal(std::to_string(port)));
     return out;
   }
   // The accepted address keeps its trimmed text, including anything after the port.
-  out.iface = s;
-  return out;
-}
+  out.host = host;
+  out.port = port;
+  out.defaultPort = portText.empty();
+  return out;
+}
+
+}  // namespace
 
 const json::Value* bodyPrinter(const json::Value& body) {
   const json::Value* pr = body.get("printer");
@@ -345,6 +438,7 @@
 void routePrintRaw(Products& p) {
   // Each handler runs behind auth with the named permission; the optional list passes further
   // permission names to auth.
+  // The printer list takes "interface" query parameters, each an address to be judged.
   p.mux->handle("GET /api/print/printers", auth(p, "settings.view", printPrinters));
   p.mux->handle("POST /api/print/receipt-raster", auth(p, "pos.sell", printReceiptRaster, {"returns.create"}));
   p.mux->handle("POST /api/print/drawer", auth(p, "pos.sell", printDrawer, {"returns.create", "settings.view"}));
